The report tests mostly try each rule with one way of choosing elements and with the odd element in the middle of the model. Other metals are left out only of given keys. A record without result belongs only to element 2, and only member titles are compared there, so a lost check block goes unnoticed. Please cover other metals in the selection and in the whole model, a record without result at each of the three elements, and never-checked elements that are given, not asked for, of another metal, without forces, or all there are.

The fixture shared by these cases has `StoreAll`, which gives elements 1, 2 and 3 a record governed by strength, and `Members`, which keeps only the blocks that begin with "member". That filter suits questions of order, but it discards the information about which checks were printed under a member. A test built on `Members` alone accepts a report that prints "member 1" and then loses its "strength" block.

The clearest weak place is `ARecordWithoutResultPrintsNothing`. It stores a record with `nHasResult` set to 0 for element 2, runs the report and expects "member 1" and "member 3". Element 2 is in the middle, so nothing is said about an empty record at the start or at the end of the list. An early exit on the first element, for instance, is something this case cannot reveal.

I turn that case into a parameterised one, `ElementWithoutResult`, with the values 1, 2 and 3. The value 2 keeps today's input, and both the return value of 1 and the empty list of assertions are still expected. The expectation on the text becomes stricter, because the whole list of blocks is compared instead of only the member titles.

Two concrete inputs show the difference. With the empty record on element 2, the present expectation is the pair "member 1", "member 3". The new one is "header", "member 1", "strength", "member 3", "strength". With the empty record on element 1, which has no counterpart in the present case, the new expectation is "header", "member 2", "strength", "member 3", "strength".

A plain loop over three elements inside one test body would also work, but the records and the log live in `host_`, so each round would inherit what the previous one stored. An element made empty in the first round would still be empty in the second. A parameterised fixture gets a fresh host for each value, and a failure names the element that caused it.

To keep the stricter expectations readable I add `StrengthOf` to the fixture. It builds the block list for elements that are each governed by strength, starting with "header". It takes a vector, so a test can pass a literal list such as `{2, 1}` or a list that it has computed, as the parameterised case does after erasing its own element from 1, 2 and 3.

The next need concerns elements that are not of aluminium. The header of the manager says that `GetDgnKeys` yields the view's selection, or all elements, and in both cases only those of aluminium. I therefore add one case with the selection 3, 2 and one without a selection, where the host's order is 2, 3, 1. Element 3 is of another metal in both, so the reports must contain element 2 alone in the first case, and elements 2 and 1 in that order in the second.

There is also the limit where filtering leaves nothing. `MakeReport` is documented to return 1 after the editor was started and 0 when there is nothing to report. Asking only for element 3 while it is of another metal must therefore return 0, and `host_.log.edited` must stay empty. I do not pin the message that the user gets, because its wording and channel are a different subject.

For an element without design data I add the given order 3, 2, 1 with material 99 on element 2, and I expect "member 3" and then "member 1". I deliberately keep element 2 away from the first place. When the buffers cannot be built completely, the outcome probably depends on what was read before the failure, and I do not want to fix such a detail by accident. For the same reason this case compares only the members.

The never-checked cases need a view of what is written to the store. At present `AnElementIsCheckedAndItsResultsAreStored` collects the events that begin with "written" in a local loop. I need the same list for a second test, so the loop moves into the fixture as `Written`. The expected sequence for element 2 stays "written 2/1/0", "written 2/2/1", "written 2/0/0". Matching the beginning of the event matters, because the log's own description also names events such as "history written".

Checking an element late is a side effect, so it should happen only when the report needs that element. Two cases pin this. In one, only elements 3 and 1 are asked for, and in the other element 2 is of another metal. Both expect no assertion and still two stored records, which are the ones that the `NeverChecked` fixture puts there for elements 1 and 3.

A third case gives element 2 a record for combination 1 but none for combination 0. The store's contract keeps the governing record under combination 0, so the element still counts as never checked, and the assertion at line 349 must appear. Without this case, a lookup that accepted any record of the element would probably go unnoticed here.

Order and repetition remain. For the given keys 3, 2, 1, the late-checked element must stay between its neighbours, with "strength" and "slenderness" below it. When element 2 has no forces, the first report stores a record with `nHasResult` equal to 0. I run a second report and expect no new assertion and no further record, since a stored record without result is still an answer and must not trigger another check.

Finally, I add a case in which no element has a record at all. The three-element model provides forces for each element under combination 1, so each one should write its record for combination 1 and then its governing record. That makes six events in element order, three assertions at line 349 and three printed members. I leave out which check blocks appear there, because that follows from the design rules and not from the handling of elements. Only tests change, so the manager and the support headers stay as they are.

@@ -18,6 +18,23 @@
  protected:
   void StoreAll() {
     for (const UINT elem : {1U, 2U, 3U}) Store(elem, {{RALU_STRENGTH}});
+  }
+  // All blocks of a report on elements that are each governed by strength, in this order.
+  static std::vector<std::string> StrengthOf(const std::vector<UINT>& elems) {
+    std::vector<std::string> blocks = {"header"};
+    for (const UINT elem : elems) {
+      blocks.push_back("member " + std::to_string(elem));
+      blocks.push_back("strength");
+    }
+    return blocks;
+  }
+  // The events of the result store, "written element/combination/side", in their order.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const std::string& event : host_.log.events) {
+      if (event.starts_with("written")) written.push_back(event);
+    }
+    return written;
   }
   std::vector<std::string> Members() const {
     std::vector<std::string> members;
@@ -45,6 +62,30 @@
   EXPECT_THAT(Members(), ElementsAre("member 1"));
 }
 
+TEST_F(ReportedElements, SelectedOnesThatAreNotOfAluminiumAreLeftOut) {
+  StoreAll();
+  host_.model.other_metals = {3};
+  host_.model.selection = {3, 2};
+  Report();
+  EXPECT_EQ(Blocks(), StrengthOf({2}));
+}
+
+TEST_F(ReportedElements, OnesOfTheWholeModelThatAreNotOfAluminiumAreLeftOut) {
+  StoreAll();
+  host_.model.other_metals = {3};
+  host_.model.element_order = {2, 3, 1};
+  Report();
+  EXPECT_EQ(Blocks(), StrengthOf({2, 1}));
+}
+
+TEST_F(ReportedElements, NothingIsReportedWhenNoGivenOneIsOfAluminium) {
+  StoreAll();
+  host_.model.other_metals = {3};
+  // Nothing is left to report, so the user gets no file to look at either.
+  EXPECT_EQ(Report({3}), 0);
+  EXPECT_THAT(host_.log.edited, IsEmpty());
+}
+
 TEST_F(ReportedElements, GivenOnesGoBeforeTheSelection) {
   StoreAll();
   host_.model.selection = {2};
@@ -75,6 +116,13 @@
   host_.model.elements[2].nMatl = 99;
   EXPECT_EQ(Report(), 1);
   EXPECT_THAT(Members(), ElementsAre("member 1", "member 3"));
+}
+
+TEST_F(ReportedElements, AGivenElementWithoutDesignDataIsSkippedAndTheOrderOfTheOthersHolds) {
+  StoreAll();
+  host_.model.elements[2].nMatl = 99;
+  EXPECT_EQ(Report({3, 2, 1}), 1);
+  EXPECT_THAT(Members(), ElementsAre("member 3", "member 1"));
 }
 
 TEST_F(ReportedElements, AnElementWithoutDesignDataIsNeitherReadNorChecked) {
@@ -97,17 +145,24 @@
 
 // --- results ---
 
-TEST_F(ReportedElements, ARecordWithoutResultPrintsNothing) {
+// The parameter is the element whose record has no result: the first, the middle or the last one.
+class ElementWithoutResult : public ReportedElements, public testing::WithParamInterface<UINT> {};
+
+TEST_P(ElementWithoutResult, PrintsNothingAndTheOthersAreReportedWhole) {
   StoreAll();
   T_RALU_D empty = RecordOf({{RALU_STRENGTH}});
   // A record that says it has no result is skipped quietly, without an assertion and without a
   // member block.
   empty.nHasResult = 0;
-  ReportTest::Store(host_, 2, empty);
+  ReportTest::Store(host_, GetParam(), empty);
   EXPECT_EQ(Report(), 1);
-  EXPECT_THAT(Members(), ElementsAre("member 1", "member 3"));
-  EXPECT_THAT(host_.log.assertions, IsEmpty());
-}
+  std::vector<UINT> others = {1, 2, 3};
+  std::erase(others, GetParam());
+  EXPECT_EQ(Blocks(), StrengthOf(others));
+  EXPECT_THAT(host_.log.assertions, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPlace, ElementWithoutResult, testing::Values(1U, 2U, 3U));
 
 TEST_F(ReportedElements, ARecordWithAResultButNoGoverningCheckPrintsTheMemberAlone) {
   // A record with a result but no governing check still prints the member block.
@@ -170,12 +225,28 @@
 TEST_F(NeverChecked, AnElementIsCheckedAndItsResultsAreStored) {
   host_.log.events.clear();
   Report();
-  std::vector<std::string> stored;
-  for (const std::string& event : host_.log.events) {
-    if (event.starts_with("written")) stored.push_back(event);
-  }
   // Combination 1, the minimum side of 2, whose maximum side has no forces, and the governing one.
-  EXPECT_THAT(stored, ElementsAre("written 2/1/0", "written 2/2/1", "written 2/0/0"));
+  EXPECT_THAT(Written(), ElementsAre("written 2/1/0", "written 2/2/1", "written 2/0/0"));
+}
+
+TEST_F(NeverChecked, AnElementThatIsNotAskedForStaysUnchecked) {
+  Report({3, 1});
+  EXPECT_THAT(host_.log.assertions, IsEmpty());
+  EXPECT_THAT(host_.log.written, SizeIs(2));
+}
+
+TEST_F(NeverChecked, AnElementOfAnotherMetalStaysUnchecked) {
+  host_.model.other_metals = {2};
+  Report();
+  EXPECT_THAT(host_.log.assertions, IsEmpty());
+  EXPECT_THAT(host_.log.written, SizeIs(2));
+}
+
+TEST_F(NeverChecked, ARecordOfASingleCombinationDoesNotMakeAnElementChecked) {
+  // Only the governing record, stored under combination 0, tells that the element was checked.
+  host_.log.written.push_back({2, 1, 0, 0, RecordOf({{RALU_STRENGTH}})});
+  Report();
+  EXPECT_THAT(host_.log.assertions, ElementsAre(AssertionAt(349)));
 }
 
 TEST_F(NeverChecked, WhatIsStoredIsWhatARunWouldStore) {
@@ -203,6 +274,12 @@
                                     "slenderness", "member 3", "strength"));
 }
 
+TEST_F(NeverChecked, AnElementKeepsItsPlaceAmongTheGivenOnes) {
+  Report({3, 2, 1});
+  EXPECT_THAT(Blocks(), ElementsAre("header", "member 3", "strength", "member 2", "strength",
+                                    "slenderness", "member 1", "strength"));
+}
+
 TEST_F(NeverChecked, AnElementIsNotCheckedAgainByTheNextReport) {
   // The first report stores element 2's results, so the second one finds them. It raises no
   // assertion, stores nothing more and writes the same file.
@@ -225,6 +302,28 @@
   EXPECT_THAT(Members(), ElementsAre("member 1", "member 3"));
   EXPECT_EQ(host_.log.written.back().elem, 2U);
   EXPECT_EQ(host_.log.written.back().record.nHasResult, 0);
+}
+
+TEST_F(NeverChecked, AnElementWithoutForcesIsNotCheckedAgainByTheNextReport) {
+  host_.model.forces.erase({2U, 1U, false});
+  host_.model.forces.erase({2U, 2U, true});
+  Report();
+  host_.log.assertions.clear();
+  const std::size_t stored = host_.log.written.size();
+  // The record without result that the first report stored is an answer too.
+  Report();
+  EXPECT_THAT(host_.log.assertions, IsEmpty());
+  EXPECT_THAT(host_.log.written, SizeIs(stored));
+}
+
+TEST_F(ReportedElements, AllAreCheckedInTheirOrderWhenNoneHasARecord) {
+  Report();
+  EXPECT_THAT(host_.log.assertions,
+              ElementsAre(AssertionAt(349), AssertionAt(349), AssertionAt(349)));
+  // Each element stores its only combination and then the governing record.
+  EXPECT_THAT(Written(), ElementsAre("written 1/1/0", "written 1/0/0", "written 2/1/0",
+                                     "written 2/0/0", "written 3/1/0", "written 3/0/0"));
+  EXPECT_THAT(Members(), ElementsAre("member 1", "member 2", "member 3"));
 }
 
 /// Loses an element as soon as it turns out to have no stored results.
